Photos that a camera or phone stores sideways, upside down or mirrored come out of `decode_picture` exactly that way, because the orientation tag in JPEG and TIFF files is ignored. On an 84 x 48 display a portrait shot lying on its side is hard to recognise, and users must turn the file in another program first. Decode such pictures upright, as photo viewers show them, for all eight defined tag values. A quarter turn must also swap the width and height that callers receive. Pictures with a missing or undefined tag, and other formats, must decode as today.

The path for still pictures takes one frame from the decoder, reads its size, checks the limits, converts the pixels to BGRA and hands them to `to_image`. That function copies pixel `i` of the BGRA buffer to index `i` of the luma and alpha planes, with the width and height it is given. Nothing on this path asks the file how its pixels are meant to be held. WIC does not turn them by itself either: as far as I know, its JPEG and TIFF decoders return the pixels as stored and leave the orientation tag to the application.

Cameras commonly write the sensor's rows as they come and record in tag 274 which way the camera was held. The tag has eight defined values: upright, three other positions that keep the sides, and four that exchange rows and columns. For the last four the present result has the wrong shape as well as the wrong direction, since `image.width_px` is the stored width.

This matters here because the size is part of what callers use. `convert_image` refuses an image that is not exactly 84 x 48 unless `fit` is set, and with `fit` it scales to the size it is given. A portrait photo stored as landscape is therefore scaled as landscape and lies on its side on the display.

WIC offers `IWICBitmapFlipRotator`, which could sit between the frame and the format converter. I decide against it. A quarter turn through it makes the decoder serve pixels column by column, and that is slow unless the bitmap is cached first, which would mean another full-size buffer. The BGRA pixels are already complete in memory when `to_image` runs, so writing each one to a different index there costs no extra memory.

I describe the turn with three flags in a small `Orientation` struct: `transpose`, then `mirror_x` and `mirror_y` applied to the result. All eight tag values are combinations of these, and a default-constructed value means "leave as stored". `orientation_of_tag` maps the number to the flags with a `switch`. The tag names the edges where the first stored row and the first stored column belong, so each case can be checked against that definition. Value 6, for example, puts the row on the right and the column at the top, which is a transpose followed by a left-right mirror, or a quarter turn clockwise.

In `to_image` the flags become a start index and two steps, one for moving along a stored row and one for moving to the next stored row. This avoids a branch per pixel and keeps one loop for every orientation. The steps have to be signed, because mirroring walks backwards, so I use `std::ptrdiff_t` and include `<cstddef>` for it. With no flags set, the start is 0, the step along a row is 1 and the step between rows is the width, which is the same order as now.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and tag value 6. The present code gives a 3 x 2 image holding A B C D E F. In the new code the image is 2 wide and 3 high, the start is 1, the step along a stored row is 2 and the step to the next row is -1. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4, so the rows read D A, E B and F C. That is the stored picture turned clockwise.

With value 3 on the same pixels the size stays 3 x 2. The start is 5, the step along a row is -1 and the step between rows is -3, so the result is F E D C B A, half a turn. Today this file also comes out as A B C D E F.

The tag lives at different metadata paths: `/app1/ifd/{ushort=274}` in a JPEG and `/ifd/{ushort=274}` in a TIFF. `stored_orientation` chooses the path by container and returns the default for any other container without querying. `metadata_number` already does what I need: it returns the fallback for a null reader, a failed query or an unexpected type. I pass 1 as the fallback, so a file without the tag stays as stored. Its comment speaks of a GIF block and has to become more general.

Values outside the defined range, such as 0 or 9, reach the `default` case and leave the picture alone. I prefer that to an error, because the pixels are intact and a bad tag is no reason to refuse a picture that decodes today. If `GetContainerFormat` fails, the GUID stays all zero, matches neither path, and the first frame is decoded as stored.

The limits check stays ahead of the pixel buffer and works on the stored size. `DecodeLimits` has one `max_side_px` for both sides and a limit on the pixel count, so exchanging width and height cannot take an accepted picture over a limit. The metadata query comes after that check, so an oversized picture is refused before the tag is looked at.

I move the still-picture steps into `decode_still`, next to `decode_gif`. They now include a decision that depends on the container, and `decode_picture` then only has to choose the frame and dispatch. The icon selection stays where it is, but its comment about the calls that report a failure must name `decode_still`. The GIF path passes a default `Orientation`, because its patches are placed by canvas coordinates and have to stay as stored.

Callers will notice one consequence without `fit`. A 48 x 84 JPEG with value 6 becomes an 84 x 48 image, so `convert_image` accepts its size where it refuses it now. An 84 x 48 JPEG with the same tag becomes 48 x 84 and is refused. That is correct, since the upright picture does not have the display's shape, but it is a visible change for anyone who sized such a file by its stored pixels.

A test should pin down the pixel positions as well as the size. An uncompressed TIFF with six distinct greys in a 3 x 2 arrangement is a good basis, because its values survive exactly: decode it with each of the values 1 to 8 and compare both size and luma order. Further cases should cover a missing tag and the values 0 and 9, all of which must match value 1. For JPEG, one file made of large flat areas with value 6 is enough to prove the metadata path, with a tolerance for lossy compression. The existing GIF and icon checks should hold unchanged.

@@ -1,11 +1,13 @@
 // Picture decoding through the Windows Imaging Component: every frame is
-// converted to 32-bit BGRA by the system and then to luma and alpha here.
+// converted to 32-bit BGRA by the system and then to luma and alpha here,
+// where a photo that its camera stored turned or mirrored is also set upright.
 #include "picture_codecs.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // Decodes a picture held in memory and passes it to a callback as luma and alpha. PNM bytes go to
 // decode_pnm; other bytes pass through a WIC factory, stream and decoder, and then split by
 // container: GIF frames are composed one after another on a shared canvas, while other formats
-// yield a single image. Sizes are checked against the limits before pixel buffers are allocated. A
+// yield a single image, set upright where the orientation tag of a JPEG or TIFF file asks for it.
+// Sizes are checked against the limits before pixel buffers are allocated. A
 // failure fills the error and returns false, whereas a false from the callback ends decoding with
 // the fault still kNone. ComPtr releases the COM objects on each early return.
 template <typename T>
@@ -58,7 +61,7 @@
   return fail(error, PictureFault::kCorrupt, "is corrupt or cut short (the decoder reports " + hresult_text(hr) + ")");
 }
 
-// One unsigned metadata value of a GIF block, or `fallback` where the file has none.
+// One unsigned metadata value of a file or of a frame, or `fallback` where it has none.
 unsigned metadata_number(IWICMetadataQueryReader* reader, const wchar_t* name, unsigned fallback) {
   // Callers ignore the result of GetMetadataQueryReader, so a null reader is how a file without
   // metadata arrives here.
@@ -78,8 +81,53 @@
   return number;
 }
 
-// A frame's pixels as 32-bit BGRA, not premultiplied, top row first: all of
-// them, or only those of `part` (in the frame's own coordinates).
+// How stored pixels are turned to stand upright: rows and columns change places first if `transpose`
+// is set, and the result is then mirrored. The default leaves the pixels as they are stored.
+struct Orientation {
+  bool transpose = false;  // stored row y becomes column y, so width and height change places too
+  bool mirror_x = false;   // left and right change places
+  bool mirror_y = false;   // top and bottom change places
+};
+
+// The orientation tag of TIFF and Exif names the edges at which the first stored row and the first
+// stored column belong; the cases give them in that order. 1 (top, left) is upright, and values
+// that are not defined (0 and those above 8) count as upright too.
+Orientation orientation_of_tag(unsigned tag) {
+  switch (tag) {
+    case 2:  // top, right: mirrored
+      return {false, true, false};
+    case 3:  // bottom, right: half a turn
+      return {false, true, true};
+    case 4:  // bottom, left: mirrored top to bottom
+      return {false, false, true};
+    case 5:  // left, top: rows and columns exchanged
+      return {true, false, false};
+    case 6:  // right, top: a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // right, bottom: exchanged, then half a turn
+      return {true, true, true};
+    case 8:  // left, bottom: a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// What the file says about how `frame` was stored. Only JPEG and TIFF files are asked; the tag has
+// the number 274 in both, but a JPEG keeps it inside its Exif block.
+Orientation stored_orientation(IWICBitmapFrameDecode* frame, const GUID& container) {
+  const wchar_t* name = nullptr;
+  if (container == GUID_ContainerFormatJpeg) name = L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) name = L"/ifd/{ushort=274}";
+  if (name == nullptr) return {};
+  ComPtr<IWICMetadataQueryReader> meta;
+  frame->GetMetadataQueryReader(meta.out());
+  return orientation_of_tag(metadata_number(meta.get(), name, 1));
+}
+
+// A frame's pixels as 32-bit BGRA, not premultiplied, top row first and not
+// yet set upright: all of them, or only those of `part` (in the frame's own
+// coordinates).
 HRESULT bgra_pixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width_px, UINT height_px,
                     std::vector<std::uint8_t>& bgra, const WICRect* part = nullptr) {
   ComPtr<IWICFormatConverter> converter;
@@ -98,18 +146,38 @@
   return converter->CopyPixels(part, width_px * 4, static_cast<UINT>(bgra.size()), bgra.data());
 }
 
-void to_image(const std::vector<std::uint8_t>& bgra, int width_px, int height_px, int delay_ms, Image& image) {
-  image.width_px = width_px;
-  image.height_px = height_px;
+// Splits BGRA pixels into luma and alpha and sets them upright as `orientation` says. The size given
+// is that of the stored pixels; the image gets the upright one.
+void to_image(const std::vector<std::uint8_t>& bgra, int stored_width_px, int stored_height_px,
+              const Orientation& orientation, int delay_ms, Image& image) {
+  image.width_px = orientation.transpose ? stored_height_px : stored_width_px;
+  image.height_px = orientation.transpose ? stored_width_px : stored_height_px;
   image.delay_ms = delay_ms;
-  const std::size_t count = std::size_t(width_px) * std::size_t(height_px);
+  const std::size_t count = std::size_t(stored_width_px) * std::size_t(stored_height_px);
   image.luma.resize(count);
   image.alpha.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bgra.data() + 4 * i;
-    // The bytes lie in the order blue, green, red, alpha, so red is p[2].
-    image.luma[i] = rec601_luma(p[2], p[1], p[0]);
-    image.alpha[i] = p[3];
+
+  // Where the first stored pixel lands in the planes, and how far apart neighbours in a stored row
+  // and in a stored column land. Signed, because a mirrored direction runs backwards.
+  const std::ptrdiff_t width = image.width_px;
+  const std::ptrdiff_t height = image.height_px;
+  const std::ptrdiff_t step_right = orientation.mirror_x ? -1 : 1;
+  const std::ptrdiff_t step_down = orientation.mirror_y ? -width : width;
+  const std::ptrdiff_t start = (orientation.mirror_x ? width - 1 : 0) + (orientation.mirror_y ? (height - 1) * width : 0);
+  const std::ptrdiff_t along_row = orientation.transpose ? step_down : step_right;
+  const std::ptrdiff_t to_next_row = orientation.transpose ? step_right : step_down;
+
+  const std::uint8_t* p = bgra.data();
+  for (int y = 0; y < stored_height_px; ++y) {
+    std::ptrdiff_t target = start + y * to_next_row;
+    for (int x = 0; x < stored_width_px; ++x) {
+      const std::size_t i = static_cast<std::size_t>(target);
+      // The bytes lie in the order blue, green, red, alpha, so red is p[2].
+      image.luma[i] = rec601_luma(p[2], p[1], p[0]);
+      image.alpha[i] = p[3];
+      p += 4;
+      target += along_row;
+    }
   }
 }
 
@@ -165,7 +233,8 @@
                          visible.height_px};
       hr = bgra_pixels(factory, frame.get(), rect.width_px, rect.height_px, bgra, &part);
       if (FAILED(hr)) return corrupt(error, hr);
-      to_image(bgra, visible.width_px, visible.height_px, 0, patch);
+      // Patches are placed by canvas coordinates, so they stay as stored.
+      to_image(bgra, visible.width_px, visible.height_px, Orientation{}, 0, patch);
     }
     // Runs for a frame wholly off the screen too, so that its disposal still reaches the composer;
     // patch then holds older pixels, and the empty rectangle says that none apply.
@@ -177,6 +246,29 @@
   return true;
 }
 
+// Decodes frame `chosen` of a file that is not a GIF as a still picture, set upright where the file
+// says that it is stored otherwise.
+bool decode_still(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT chosen, const GUID& container,
+                  const std::function<bool(const Image&)>& on_frame, PictureError& error, const DecodeLimits& limits) {
+  ComPtr<IWICBitmapFrameDecode> frame;
+  HRESULT hr = decoder->GetFrame(chosen, frame.out());
+  if (FAILED(hr)) return corrupt(error, hr);
+  UINT w = 0;
+  UINT h = 0;
+  hr = frame->GetSize(&w, &h);
+  if (FAILED(hr)) return corrupt(error, hr);
+  // The stored size. Both sides have the same limit, so a quarter turn cannot break it afterwards.
+  // Also keeps both sides within int for the casts to to_image below.
+  if (!check_decode_limits(w, h, limits, error)) return false;
+  const Orientation orientation = stored_orientation(frame.get(), container);
+  std::vector<std::uint8_t> bgra;
+  hr = bgra_pixels(factory, frame.get(), w, h, bgra);
+  if (FAILED(hr)) return corrupt(error, hr);
+  Image image;
+  to_image(bgra, static_cast<int>(w), static_cast<int>(h), orientation, 0, image);
+  return on_frame(image);
+}
+
 }  // namespace
 
 bool decode_picture(std::span<const std::uint8_t> bytes, const std::function<bool(const Image&)>& on_frame,
@@ -223,8 +315,8 @@
                 "has " + std::to_string(frames) + " frames, more than " + std::to_string(kMaxPictureFrames));
   }
   GUID container{};
-  // If this fails, container stays all zero and matches neither format below, so the first frame
-  // is decoded.
+  // If this fails, container stays all zero and matches no format tested for, so the first frame
+  // is decoded and left as it is stored.
   decoder->GetContainerFormat(&container);
   if (container == GUID_ContainerFormatGif) return decode_gif(factory.get(), decoder.get(), frames, on_frame, error, limits);
 
@@ -237,7 +329,7 @@
       UINT w = 0;
       UINT h = 0;
       // An entry that cannot be read is skipped, and the first of equal areas wins. If none can be
-      // read, chosen stays 0 and the calls below report the failure.
+      // read, chosen stays 0 and decode_still reports the failure.
       if (SUCCEEDED(decoder->GetFrame(f, frame.out())) && SUCCEEDED(frame->GetSize(&w, &h)) &&
           std::uint64_t{w} * h > best_area) {
         best_area = std::uint64_t{w} * h;
@@ -245,21 +337,7 @@
       }
     }
   }
-  ComPtr<IWICBitmapFrameDecode> frame;
-  hr = decoder->GetFrame(chosen, frame.out());
-  if (FAILED(hr)) return corrupt(error, hr);
-  UINT w = 0;
-  UINT h = 0;
-  hr = frame->GetSize(&w, &h);
-  if (FAILED(hr)) return corrupt(error, hr);
-  // Also keeps both sides within int for the casts to to_image below.
-  if (!check_decode_limits(w, h, limits, error)) return false;
-  std::vector<std::uint8_t> bgra;
-  hr = bgra_pixels(factory.get(), frame.get(), w, h, bgra);
-  if (FAILED(hr)) return corrupt(error, hr);
-  Image image;
-  to_image(bgra, static_cast<int>(w), static_cast<int>(h), 0, image);
-  return on_frame(image);
+  return decode_still(factory.get(), decoder.get(), chosen, container, on_frame, error, limits);
 }
 
 }  // namespace morquill
